The names, defaults, bit positions and colour shifts of the stored settings are spread over separate lists that have to agree by hand. A default sits apart from the field it belongs to, and a number field without a matching default silently reads as 0 on a fresh store. The flag bits and colour bytes are spelled out once for loading and again for saving. Please describe each flag bit and colour byte once for both directions, and keep each default with the value it belongs to. Loaded values, saved names, texts and their order must stay exactly as they are.

The present code describes one stored value in up to three places. kValues holds the name and the default text, kNumberFields holds the name again with the BarParams member, and the flag bits and colours are written out by hand, once in DecodeStoredSettings and once in EncodeStoredSettings. These places have to agree, but nothing except comments makes them do so.

The weakest link is the default. Reader::Text looks for the name among the stored values, then compares it against each kValues entry with strcmp, and returns an empty string when neither has it. LeadingNumber turns an empty string into 0. The comment on kNumberFields admits this: without a matching row in kValues, a field reads as 0 when missing. A misspelled name in kValues has the same effect. If the xmils entry were misspelled, a fresh store would give a module width of 0 instead of 15, and neither the compiler nor the running program would complain.

The flags have a similar problem. Decoding nests six numbers in the order margi, hbear, transp, ebear, ex1, ex2, so each bit position follows from the nesting depth. Encoding calls bit with explicit numbers in a different order: hbear, ebear, transp, margi, ex1, ex2. A comment says that the two must match. Swapping two names on one side would still compile, and a load followed by a save would then exchange two options in the user's file.

I want each of these facts to stand in one place. kNumberFields gets a fallback number beside the name and the member pointer. A second table, kFlagFields, pairs each flag name with its mask, and a third, kColourParts, gives each colour byte its name, its default, the BarParams member and the shift. Both directions walk all three tables, so a bit or a shift cannot differ between loading and saving.

With the defaults moved, kValues and ValueSpec have no job left. The values that are not in a table, such as zused, nom, ht, fonht and fontnm, are read in just one place each, so their default goes into that call. Reader::Text takes its fallback as an argument, and the existing Number overload with a fallback parameter serves all the numbers. The overload without a default disappears, so reading a number without stating a default no longer compiles.

The present code keeps its defaults as text so that they take the same path through LeadingNumber as stored values. That matters only if parsing could change them. All the numeric defaults are plain decimal digits, such as 8, 15, 1500 and 255, so the parsed result is the number itself. Storing them as int32_t gives the same result. It also means that a kNumberFields row whose default is forgotten fails to compile, because a member pointer cannot initialise the fallback.

I considered one table for all the values, with a pair of conversion functions per row. It would unify more, but nompc depends on nom, the flags accumulate across six names, and the bold value turns into one of two weights. Those rows would need special functions that are harder to read than the single statements they replace. Three tables for the three regular shapes, with plain statements for the rest, seem the better balance.

The flag arithmetic needs care, because the present formula does not reduce each number to 0 or 1. It weights the number as read, so a larger value spills into the higher bits. I keep that by adding the unsigned number times the mask, rather than testing for non-zero and setting a bit. For the masks I use the KVX_FLAG_ constants of the public header: MARGI is 0x01, HBEAR 0x02, TRANSP 0x04, EBEAR 0x08, EX1 0x10 and EX2 0x20, which are exactly the weights of the nested expression.

Take a store with hbear 1, transp 1 and ex1 3, and the other flags missing. The nested expression gives 2 + 4 + 48, which is 54. The loop adds the same three products and also gives 54. Saving then writes hbear, transp, ex1 and ex2 as 1, and margi and ebear as 0, in both versions. A negative number agrees too: hbear at -1 becomes 0xFFFFFFFF as an unsigned value, and doubling it wraps to 0xFFFFFFFE either way, which is -2 as int32_t.

The colours have one trap. Colour builds a complete value and the result is assigned, so whatever the member held before is replaced. A loop that combines bytes with |= would mix a new colour into the old one when it decodes onto settings that already hold colours. I therefore set bcolour and fcolour to 0 before the loop. This also leaves the top byte at 0, as Colour does.

For an example, take fred 256, fgrn 128 and fblu -1. Today Colour cuts these to 0, 128 and 255 and packs them as 0xFF8000. The loop masks each number with 0xFF, shifts it by 0, 8 and 16, and also ends at 0xFF8000. With no background values in the store, all three bred, bgrn and bblu defaults are 255, and the background is 0xFFFFFF in both versions. The remark that 256 becomes 0 and -1 becomes 255 is still worth having, so it moves next to the masking.

The order of the encoded pairs is part of what callers receive, and I do not want a rewrite to reorder it. The rows of kFlagFields therefore follow the order of the present save calls, not the bit order, and kColourParts goes through bred, bgrn, bblu, fred, fgrn and fblu. On the loading side the order has no effect, since the flags are a sum and the colour bytes do not overlap. I say in a comment that saving follows the row order, so nobody sorts the rows by mask without thinking.

The callers need no change, because the signatures of DecodeStoredSettings, EncodeStoredSettings and LeadingNumber stay as they are. An export elsewhere decodes an empty set of values and another piece of that code encodes settings, so both the defaults and the encoded list are probably reachable by hosts. That is a further reason to treat this purely as a restructuring with identical results.

A test should pin down what the tables now carry. Decoding an empty set and encoding the result should give the full list of names and texts in its present order, including code 8, xmils 15, ht 1500, wd 3500, fonht 10 and fontnm Arial. Setting one flag name at a time should set only its own mask, and the ex1 value of 3 should cover the spill. Six distinct colour bytes should survive a round trip, and a second decode over non-zero colours should leave no bits of the first. These checks hold for the present code too, so they can guard the move from one form to the other.

@@ -18,38 +18,44 @@
 namespace kvx::settings {
 namespace {
 
-// A value of the store and the text it reads as when missing.
-struct ValueSpec {
-    const char* name;
-    // Kept as text so that a default takes the same path through LeadingNumber as a stored value.
-    const char* fallback;
-};
-
-// The values Load reads besides the Code 128 slots, in the store's names.
-constexpr ValueSpec kValues[] = {
-    {"zused", "0"},  {"code", "8"},     {"orien", "0"}, {"units", "1"},  {"shtext", "1"}, {"just", "0"},
-    {"achk", "0"},   {"schk", "0"},     {"hbear", "0"}, {"ebear", "0"},  {"transp", "0"}, {"margi", "0"},
-    {"ex1", "0"},    {"ex2", "0"},      {"fbold", "0"}, {"fital", "0"},  {"nom", "0"},    {"nompc", "0"},
-    {"reduc", "0"},  {"ht", "1500"},    {"wd", "3500"}, {"xmils", "15"}, {"cspace", "0"}, {"fonht", "10"},
-    {"bsize", "0"},  {"msize", "0"},    {"ratio", "0"}, {"brdr", "0"},   {"bred", "255"}, {"bgrn", "255"},
-    {"bblu", "255"}, {"fred", "0"},     {"fgrn", "0"},  {"fblu", "0"},   {"fontnm", "Arial"},
-};
-
 // One less than the 32 bytes of lfFaceName, so a terminating zero always fits.
 constexpr size_t kFaceChars = 31;  // of the stored face name
 
 // The block's fields that the store holds as plain numbers under their own names.
 constexpr struct {
     const char* name;
-    // Both decoding and encoding walk this table, so a new row is loaded and saved at once;
-    // without a matching row in kValues it reads as 0 when missing.
+    int32_t fallback;  // the number when the store lacks the name
+    // Both decoding and encoding walk this table and the two below, so a new row is loaded and
+    // saved at once. Saving follows the order of the rows.
     int32_t BarParams::*field;
 } kNumberFields[] = {
-    {"code", &BarParams::code},     {"orien", &BarParams::orien}, {"units", &BarParams::units},
-    {"shtext", &BarParams::shtext}, {"just", &BarParams::just},   {"achk", &BarParams::achk},
-    {"schk", &BarParams::schk},     {"reduc", &BarParams::reduc}, {"xmils", &BarParams::xmils},
-    {"cspace", &BarParams::cspace}, {"bsize", &BarParams::bsize}, {"msize", &BarParams::msize},
-    {"ratio", &BarParams::ratio},   {"brdr", &BarParams::brdr},
+    {"code", 8, &BarParams::code},     {"orien", 0, &BarParams::orien}, {"units", 1, &BarParams::units},
+    {"shtext", 1, &BarParams::shtext}, {"just", 0, &BarParams::just},   {"achk", 0, &BarParams::achk},
+    {"schk", 0, &BarParams::schk},     {"reduc", 0, &BarParams::reduc}, {"xmils", 15, &BarParams::xmils},
+    {"cspace", 0, &BarParams::cspace}, {"bsize", 0, &BarParams::bsize}, {"msize", 0, &BarParams::msize},
+    {"ratio", 0, &BarParams::ratio},   {"brdr", 0, &BarParams::brdr},
+};
+
+// The bits of BarParams::flags, each a value of its own in the store that reads as 0 when missing.
+constexpr struct {
+    const char* name;
+    uint32_t mask;
+} kFlagFields[] = {
+    {"hbear", KVX_FLAG_HBEAR}, {"ebear", KVX_FLAG_EBEAR}, {"transp", KVX_FLAG_TRANSP},
+    {"margi", KVX_FLAG_MARGI}, {"ex1", KVX_FLAG_EX1},     {"ex2", KVX_FLAG_EX2},
+};
+
+// The bytes of the two colours: red is the lowest, then green, then blue, so 255, 128, 0 stands
+// for 0x0080FF.
+constexpr struct {
+    const char* name;
+    int32_t fallback;
+    COLORREF BarParams::*colour;
+    int shift;
+} kColourParts[] = {
+    {"bred", 255, &BarParams::bcolour, 0},  {"bgrn", 255, &BarParams::bcolour, 8},
+    {"bblu", 255, &BarParams::bcolour, 16}, {"fred", 0, &BarParams::fcolour, 0},
+    {"fgrn", 0, &BarParams::fcolour, 8},    {"fblu", 0, &BarParams::fcolour, 16},
 };
 
 std::string SlotName(int k) { return "zc" + std::to_string(k); }
@@ -58,14 +64,10 @@
 public:
     // Keeps only a reference, so the values must outlive the reader.
     explicit Reader(const store::Values& values) : values_(values) {}
-    std::string Text(const char* name) const {
+    std::string Text(const std::string& name, const char* fallback) const {
         const auto it = values_.find(name);
-        if (it != values_.end()) return it->second;
-        for (const ValueSpec& v : kValues)
-            if (std::strcmp(v.name, name) == 0) return v.fallback;
-        return {};
+        return it != values_.end() ? it->second : fallback;
     }
-    int32_t Number(const char* name) const { return LeadingNumber(Text(name)); }
     // The fallback stands in only for a missing name; a value that is present but has no digits
     // still gives 0.
     int32_t Number(const std::string& name, int32_t fallback) const {
@@ -76,13 +78,6 @@
 private:
     const store::Values& values_;
 };
-
-// Packs red into the lowest byte, then green, then blue: 255, 128, 0 gives 0x0080FF. Each part is
-// cut to its low 8 bits, so 256 becomes 0 and -1 becomes 255.
-COLORREF Colour(int32_t red, int32_t green, int32_t blue) {
-    return (static_cast<uint32_t>(red) & 0xFF) | (static_cast<uint32_t>(green) & 0xFF) << 8 |
-           (static_cast<uint32_t>(blue) & 0xFF) << 16;
-}
 
 std::string Flag(bool on) { return on ? "1" : "0"; }
 
@@ -114,32 +109,32 @@
     for (int k = 0; k < kCode128SlotCount; ++k)
         controls->slots[static_cast<size_t>(k)] =
             static_cast<unsigned char>(r.Number(SlotName(k), DefaultCode128Slot(k)) & 0xFF);
-    controls->custom = r.Number("zused") != 0;
+    controls->custom = r.Number("zused", 0) != 0;
 
     BarParams& p = s->params;
-    for (const auto& f : kNumberFields) p.*f.field = r.Number(f.name);
+    for (const auto& f : kNumberFields) p.*f.field = r.Number(f.name, f.fallback);
     // The six numbers as read, each weighted by its bit (a value other than 0 or 1 spills over).
-    const uint32_t flags =
-        static_cast<uint32_t>(r.Number("margi")) +
-        2u * (static_cast<uint32_t>(r.Number("hbear")) +
-              2u * (static_cast<uint32_t>(r.Number("transp")) +
-                    2u * (static_cast<uint32_t>(r.Number("ebear")) +
-                          2u * (static_cast<uint32_t>(r.Number("ex1")) + 2u * static_cast<uint32_t>(r.Number("ex2"))))));
+    uint32_t flags = 0;
+    for (const auto& f : kFlagFields) flags += static_cast<uint32_t>(r.Number(f.name, 0)) * f.mask;
     p.flags = static_cast<int32_t>(flags);
     // With nom at 0 the stored percentage is dropped, so the next save writes nompc as 0 too.
-    p.nompc = r.Number("nom") != 0 ? r.Number("nompc") : 0;
-    s->ht = r.Number("ht");
-    s->wd = r.Number("wd");
-    p.bcolour = Colour(r.Number("bred"), r.Number("bgrn"), r.Number("bblu"));
-    p.fcolour = Colour(r.Number("fred"), r.Number("fgrn"), r.Number("fblu"));
+    p.nompc = r.Number("nom", 0) != 0 ? r.Number("nompc", 0) : 0;
+    s->ht = r.Number("ht", 1500);
+    s->wd = r.Number("wd", 3500);
+    // Cleared first, since the loop only adds bits. Each part is cut to its low 8 bits, so 256
+    // becomes 0 and -1 becomes 255.
+    p.bcolour = 0;
+    p.fcolour = 0;
+    for (const auto& c : kColourParts)
+        p.*c.colour |= (static_cast<uint32_t>(r.Number(c.name, c.fallback)) & 0xFF) << c.shift;
 
     LOGFONTA& f = s->font;
-    f.lfHeight = r.Number("fonht");
+    f.lfHeight = r.Number("fonht", 10);
     f.lfWidth = 0;
     // Only two weights come out of the store: a host font of 700 is saved as fbold 1 and returns
     // as 600.
-    f.lfWeight = r.Number("fbold") > 0 ? 600 : 400;
-    f.lfItalic = r.Number("fital") != 0 ? 1 : 0;
+    f.lfWeight = r.Number("fbold", 0) > 0 ? 600 : 400;
+    f.lfItalic = r.Number("fital", 0) != 0 ? 1 : 0;
     f.lfUnderline = 0;
     f.lfStrikeOut = 0;
     f.lfCharSet = 0;         // ANSI
@@ -149,7 +144,7 @@
     f.lfPitchAndFamily = 0;
     // Clearing the whole array first supplies the terminator, since the copy below brings none.
     std::memset(f.lfFaceName, 0, sizeof f.lfFaceName);
-    const std::string face = r.Text("fontnm");
+    const std::string face = r.Text("fontnm", "Arial");
     std::memcpy(f.lfFaceName, face.data(), std::min(face.size(), kFaceChars));
 }
 
@@ -157,20 +152,11 @@
                                                                       const Code128Controls& controls) {
     const BarParams& p = s.params;
     const auto n = [](int64_t v) { return std::to_string(v); };
-    // The bit numbers used below must match the weights in DecodeStoredSettings: margi 0, hbear 1,
-    // transp 2, ebear 3, ex1 4, ex2 5.
-    const auto bit = [&](int b) { return Flag((p.flags >> b) & 1); };
-    const auto byte = [&](COLORREF c, int shift) { return n((c >> shift) & 0xFF); };
     std::vector<std::pair<std::string, std::string>> out;
     for (int k = 0; k < kCode128SlotCount; ++k) out.emplace_back(SlotName(k), n(controls.slots[static_cast<size_t>(k)]));
     out.emplace_back("zused", Flag(controls.custom));
     for (const auto& f : kNumberFields) out.emplace_back(f.name, n(p.*f.field));
-    out.emplace_back("hbear", bit(1));
-    out.emplace_back("ebear", bit(3));
-    out.emplace_back("transp", bit(2));
-    out.emplace_back("margi", bit(0));
-    out.emplace_back("ex1", bit(4));
-    out.emplace_back("ex2", bit(5));
+    for (const auto& f : kFlagFields) out.emplace_back(f.name, Flag((static_cast<uint32_t>(p.flags) & f.mask) != 0));
     out.emplace_back("fbold", Flag(s.font.lfWeight > 400));
     out.emplace_back("fital", Flag(s.font.lfItalic != 0));
     out.emplace_back("nom", Flag(p.nompc > 0));
@@ -178,12 +164,7 @@
     out.emplace_back("ht", n(s.ht));
     out.emplace_back("wd", n(s.wd));
     out.emplace_back("fonht", n(s.font.lfHeight));
-    out.emplace_back("bred", byte(p.bcolour, 0));
-    out.emplace_back("bgrn", byte(p.bcolour, 8));
-    out.emplace_back("bblu", byte(p.bcolour, 16));
-    out.emplace_back("fred", byte(p.fcolour, 0));
-    out.emplace_back("fgrn", byte(p.fcolour, 8));
-    out.emplace_back("fblu", byte(p.fcolour, 16));
+    for (const auto& c : kColourParts) out.emplace_back(c.name, n((p.*c.colour >> c.shift) & 0xFF));
     // The bounded length keeps the read inside the array even if the face name has no terminator.
     out.emplace_back("fontnm", std::string(s.font.lfFaceName, strnlen(s.font.lfFaceName, sizeof s.font.lfFaceName)));
     return out;
